The failed-photo test for the dress-up would pass even if the camera tap never started a photo, because what it checks also holds when no photo runs. It should prove that the photo began, that the failure brings the controls back, and that play continues, so a broken recovery cannot slip through.

The test puts a folder where the photo file should go, taps the camera, waits three frames, and then expects an enabled touch gate, a visible `smallHome()`, a visible category button 2 and no `savePhoto` message. All four describe a dress-up in which no photo is running. If the tap missed the camera, the gate would still be open, both buttons would still be visible and the message count would be 0, so the test would pass without reaching the failure path.

`tapNode` presses and releases in one call, so the state in between cannot be checked. I split it into `touchDown` and `touchUp` on the camera's centre. Between them I expect `photoRunning()` to be true, the gate closed, and the home button, category button 2, girl switch 1 and the sound menu hidden. Checking only `photoRunning()` would be shorter, but it would not show that the controls restored later had been hidden at all. I use `EXPECT` rather than `ASSERT` here because stderr is being captured, and an early return would skip `GetCapturedStderr`.

After the failure, the test should cover everything that the photo takes away. `photoRunning()` lasts until `onScreenShot`, which runs for a failed capture too, so it must be false again. The girl switch and the sound menu must be visible. For the category buttons I check all ten against `c <= 5`, since girl 1 is being dressed. That still covers button 2, and it also catches a recovery that shows girl 2's buttons: with button 7 wrongly visible, the present check on button 2 passes, while the loop compares true with false and fails.

Visible buttons do not prove that the scene reacts, so the test ends by tapping category 1 and expecting it to be current with the strip open. The missed-tap case now fails at the first check, because `photoRunning()` is false where true is expected. The scene itself should need no change, since its contract for `onScreenShot` is that the buttons and the gate come back whether or not the capture succeeded.

@@ -378,13 +378,28 @@
     // A folder where the photo should go: the capture cannot be written.
     fs::create_directories(r.h.engine().files().writablePath() + D::kPhotoFile);
     testing::internal::CaptureStderr();
-    r.tapNode(d.camera());
+    r.h.touchDown(r.h.centreOf(*d.camera()));
+    // The photo has begun: what is back below was really taken away.
+    EXPECT_TRUE(d.photoRunning());
+    EXPECT_FALSE(d.isSceneTouchEnable());
+    EXPECT_FALSE(d.smallHome()->isVisible());
+    EXPECT_FALSE(d.categoryButton(2)->isVisible());
+    EXPECT_FALSE(d.girlSwitch(1)->isVisible());
+    EXPECT_FALSE(d.soundMenu()->isVisible());
+    r.h.touchUp(r.h.centreOf(*d.camera()));
     r.h.advance(3 * kFrame);
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(d.isSceneTouchEnable());
     EXPECT_TRUE(d.smallHome()->isVisible());
-    EXPECT_TRUE(d.categoryButton(2)->isVisible());
+    EXPECT_FALSE(d.photoRunning());
+    EXPECT_TRUE(d.girlSwitch(1)->isVisible());
+    EXPECT_TRUE(d.soundMenu()->isVisible());
+    for (int c = 1; c <= D::kCategories; ++c) EXPECT_EQ(d.categoryButton(c)->isVisible(), c <= 5);
     EXPECT_EQ(count(r.h.hostMessages(), kSavePhoto), 0);
+    // The play goes on: a category still opens the strip.
+    r.category(1);
+    EXPECT_EQ(d.category(), 1);
+    EXPECT_TRUE(d.stripOpen());
 }
 
 // The script in tests/ plays the dress-up from the map: every category, a photo, "reply".
